When a test that runs update passes through RunPass fails, the output shows little more than the failed comparison, often just "Update Failed" against the expected status. The failures, stored revisions and window calls sit in the PassRecord and are lost with it. A failed test should print, for each pass it ran through RunPass, how it ended, how long it took, what it was asked, what it stored and downloaded, its failures and its latest window calls. The complaint about downloaded bytes should also name the status shown at that moment. Passing tests should print nothing extra.

RunPass runs one pass and leaves everything it learned in frontEnd.record: the outcome is assigned there, and the window calls have been appended to record.calls along the way. After that it only restores the working directory. Nothing in the harness ever turns the record into text, so a test that fails shows exactly what its own assertion prints and no more.

That is thin, because most tests judge a pass by comparing FinalStatus with a fixed text, and only some of them stream the failures beside the assertion by hand. For a pass that ended badly, such an assertion reports "Update Failed" against "All the files have been updated". The cause is already in record.failures, yet the reader has to add a print and run the test again to see it. With a timing-dependent test, the second run may not even fail in the same way.

I could ask every test to stream the record into its assertions, but that spreads the same work over many files, and the next test would forget it. Changing what FinalStatus returns is out of the question, since the tests compare that text exactly. Printing from RunPass itself is also wrong, because at that point the test has not yet judged the pass, and plenty of passes are supposed to fail. The decision to print belongs at the end of the test, when its result is known.

GoogleTest offers that moment through an event listener. PassReports derives from EmptyTestEventListener, holds one text per pass, and in OnTestEnd prints those texts if the test's result has failed; it then clears them in either case. Clearing at the end rather than at the start of a test has a small advantage: a pass run in a suite's shared setup is still held when the first test of that suite ends, so it is reported there instead of being dropped.

The listener has to be registered without touching any other file, so I do it in the initializer of a namespace-scope pointer. The TEST macros also reach UnitTest::GetInstance during static initialization, so calling it that early is ordinary use. Append hands ownership to GoogleTest's listener list, which deletes the listener at shutdown; the raw new is therefore not a leak, and a comment says so. passReports stays valid for as long as tests run.

RunPass formats the description immediately after the pass instead of keeping a copy of the record. A record may hold very many calls, and the front end may be a local variable that is gone by the time the test ends. The text is small because DescribePass shows at most the last kShownCalls, which is 20. For a record with 25 calls, it starts at index 5 and says "the last 20 of 25 calls"; for one with 3 calls, std::min gives 3 and all of them appear. The failures get lines of their own, because an early one could otherwise fall outside those 20 calls.

The rest of the description answers the questions I would ask first. It gives the end from record.outcome.End in words, the elapsed milliseconds, the final status, the channel, the full-check switch and both revisions the pass was given. It then gives the revisions stored and the bytes downloaded. The record marks a missing stored revision with -100 and a missing byte figure with -1, and printing those numbers would mislead, so they come out as "none". If throwOn is set, the description says so, because a deliberately thrown window call explains much of what follows. The elapsed time matters for passes with stall timeouts and retry pauses, so RunPass notes a steady_clock time before it changes directory.

Take a test with one pass that ends as Failed after 40 ms with one failure. Today its output has the mismatched status and nothing about the cause. With the report, it also has a line beginning "Pass 1 of 1: failed after 40 ms", followed by the "failure:" line and the calls. A passing test prints exactly what it prints today.

SetDownloadedBytes has the same gap on a smaller scale. If a pass reports 4096 twice, the test fails with "the downloaded bytes went from 4096 to 4096", which does not say which file was under way. The report at the end of the test gives the final status and the latest window calls, but not where among them the repeated figure arrived. Adding FinalStatus(record) to the message names the status shown when the repeated figure arrived. The condition and the stored value stay as they are, so no test fails or passes differently because of it.

Some limits are worth stating. If an exception leaves RunPass, the pass gets no description, since there is no outcome to name; GoogleTest then reports the exception itself. If a test gives one front end to two passes, the second description draws on the accumulated record, as the test's own view of it does. I add no lock around the list: RunPass already changes the process-wide working directory, so two passes at once in one process are not supported anyway.

To check it, I would temporarily break an expectation in a test that runs two passes and look for "Pass 1 of 2" and "Pass 2 of 2" in order. I would then confirm that the next test in the same run, if it fails too, shows only its own passes. I would not add a permanent test for this, because a test that must fail to prove its output would need a separate process, and the report influences no check.

@@ -4,13 +4,49 @@
  * their own fields. RunPass copies the test's PassSettings into the engine's options and runs a
  * files thread through the front end's own RunPass, with the game folder as the current directory.
  * It stores the outcome in the same record, so a test reads every result from one PassRecord after
- * the run.
+ * the run. RunPass also keeps a short description of every pass, and a test that fails prints the
+ * descriptions of its passes, so its output tells what happened and not only which check failed.
  */
 #include "PassHarness.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// Holds a description of every pass run since the last test ended, and prints them when the test
+// that ends now has failed.
+class PassReports : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string description) { passes_.push_back(std::move(description)); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (std::size_t i = 0; i < passes_.size(); ++i) {
+        std::cout << "Pass " << i + 1 << " of " << passes_.size() << ": " << passes_[i];
+      }
+      std::cout << std::flush;
+    }
+    passes_.clear();
+  }
+
+ private:
+  std::vector<std::string> passes_;
+};
+
+// Registered before main runs; GoogleTest's listener list owns it and deletes it.
+PassReports* const passReports = [] {
+  auto* reports = new PassReports;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reports);
+  return reports;
+}();
+
+}  // namespace
 
 void RecordingFrontEnd::Record(const std::string& call) {
   record.calls.push_back(call);
@@ -56,11 +92,54 @@
 void RecordingFrontEnd::SetDownloadedBytes(std::int64_t bytes) {
   // Each report must exceed the last: from the starting -1, a first 0 passes, but a repeated value
   // fails the test without stopping the pass.
-  if (bytes <= record.downloadedBytes) ADD_FAILURE() << "the downloaded bytes went from " << record.downloadedBytes << " to " << bytes;
+  if (bytes <= record.downloadedBytes) {
+    ADD_FAILURE() << "the downloaded bytes went from " << record.downloadedBytes << " to " << bytes
+                  << " while the status was \"" << FinalStatus(record) << "\"";
+  }
   record.downloadedBytes = bytes;
 }
 
+namespace {
+
+// A pass can make very many calls, so a description shows only the last ones.
+constexpr std::size_t kShownCalls = 20;
+
+const char* EndName(TPassEnd end) {
+  switch (end) {
+    case TPassEnd::UpToDate: return "up to date";
+    case TPassEnd::Updated: return "updated";
+    case TPassEnd::Failed: return "failed";
+    case TPassEnd::Cancelled: return "cancelled";
+    case TPassEnd::Restarting: return "restarting";
+  }
+  return "unknown end";
+}
+
+std::string DescribePass(const RecordingFrontEnd& frontEnd, const PassSettings& settings, std::chrono::milliseconds took) {
+  const PassRecord& record = frontEnd.record;
+  // The record marks what never came with a number of its own.
+  const auto figure = [](std::int64_t value, std::int64_t unset) {
+    return value == unset ? std::string("none") : std::to_string(value);
+  };
+  std::ostringstream text;
+  text << EndName(record.outcome.End) << " after " << took.count() << " ms, final status \"" << FinalStatus(record) << "\"\n";
+  text << "  asked: channel \"" << settings.channel << "\", full check " << (settings.fullCheck ? "on" : "off")
+       << ", last revision " << settings.lastRevision << ", verified revision " << settings.verifiedRevision << "\n";
+  if (!frontEnd.throwOn.empty()) text << "  throwing on: " << frontEnd.throwOn << "\n";
+  text << "  stored: revision " << figure(record.storedRevision, -100) << ", verified revision "
+       << figure(record.storedVerifiedRevision, -100) << "\n";
+  text << "  downloaded bytes: " << figure(record.downloadedBytes, -1) << ", total " << figure(record.downloadTotal, -1) << "\n";
+  for (const std::string& cause : record.failures) text << "  failure: " << cause << "\n";
+  const std::size_t shown = std::min(record.calls.size(), kShownCalls);
+  text << "  the last " << shown << " of " << record.calls.size() << " calls:\n";
+  for (std::size_t i = record.calls.size() - shown; i < record.calls.size(); ++i) text << "    " << record.calls[i] << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void RunPass(RecordingFrontEnd& frontEnd, const std::filesystem::path& gameFolder, const PassSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
   const std::filesystem::path previous = std::filesystem::current_path();
   // Relative paths inside the pass resolve under the game folder; the previous directory is
   // restored once the pass returns.
@@ -98,6 +177,9 @@
   }
   frontEnd.record.outcome = frontEnd.RunPass(std::make_unique<GFilesThread>(frontEnd, std::move(options)));
   std::filesystem::current_path(previous);
+  // Described now, as the front end may be gone when the test ends.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  passReports->Add(DescribePass(frontEnd, settings, took));
 }
 
 std::string FinalStatus(const PassRecord& record) {
